The mapped-address probe is meant to let a late answer to an earlier try serve a later try on the same port. Today that works only while consecutive probes use the same local port and server. As soon as a probe for another port or server comes in between, the earlier request ids are forgotten, so a slow but genuine answer is ignored. Probes that take turns should keep this benefit for a handful of recent port and server pairs. A run of probes on randomly drawn ports must not push out one caller-chosen port after another. Probes that repeat a single pair should behave as before.

The probe keeps its memory of sent requests in one `ProbeHistory`, `g_history`, which holds a local port, a server and the `SentIds` for that pair. When `stunOpenSocket` has a bound socket, it compares `g_history.port` and `g_history.server` with the current pair. If either differs, it overwrites both and calls `clear()` on the ids. Then it sends the request, adds the new id and passes `g_history.sent` to `handleProbeDatagram`.

That suits a caller that repeats one port against one server, which is what the testbed's `CloudDevice` does when it loops over `probePort` until a probe succeeds. It fails once two pairs alternate. The header promises that the id of an earlier try on the same port still counts, because a late answer to an earlier try serves a later one. With a single history, one probe for another pair is enough to break that promise.

Take ports 20000 and 20001, probed in turn against one server whose answers take 100 ms. By the header a try lasts about 40 ms, so port 20000 is probed at about 0, 80 and 160 ms, and port 20001 at about 40 and 120 ms. The answer to the first request reaches port 20000 at 100 ms, during that port's second try. By then the try on 20001 has replaced the history, and the second try on 20000 has cleared it again, so it holds only the id sent at 80 ms. The answer carries the id sent at 0 ms and is ignored as unknown. The answer to the request from 80 ms arrives at 180 ms and meets the same fate, so neither port ever gets a result while the turns continue.

The cause is the single slot, not the check of the answers. Loosening what counts as an answer would be wrong, because the full transaction id is what ties a datagram to a request. Extending the wait would slow down each failed probe and would change the roughly 40 ms that the header states. So I keep the acceptance rule and the timing, and I only change how long the ids of a pair are remembered.

I replace `g_history` with a small table, `ProbeHistories`, of eight `ProbeHistory` entries. `startTry` finds the entry for the pair, or sets one up with no ids, and returns its `SentIds`. `stunOpenSocket` holds that as a reference, adds the new id to it and passes it to `handleProbeDatagram`. In the example, the second try on 20000 then finds the entry with the id from 0 ms and adds the id from 80 ms. The answer at 100 ms matches, `g_mappedEndpoint` is set and the socket is returned.

The key stays the pair of port and server. Using the port alone would mix ids sent to different servers, so an answer could be matched against requests that never went to its sender. I also leave the interface address out of the key. The present comparison does not look at it, and adding it would take away a match that callers get today.

The table needs a limit, since each `SentIds` has room for 32 ids of 16 bytes. Eight entries come to a little over 4 KB of static storage, and that covers several ports or servers taking turns. A fixed `std::array` also needs no allocation, and the reference that `startTry` returns stays valid for the whole probe. A map that grows with each new pair would need its own rule for forgetting, so it would gain nothing here.

When the table is full, a new pair replaces the entry whose latest try is the oldest. I number the tries with a counter instead of using the clock, because only their order matters and two tries can never share a number. `lastTry` starts at 0, so `std::min_element` picks unused entries before any entry that has a number. An unused entry has port 0 and can never match a lookup, because `stunOpenSocket` replaces port 0 with a drawn port before it gets that far.

Drawn ports need some care. Each call with port 0 probably gets a different port, so a run of such calls would fill the table with pairs that are unlikely to come back. `stunOpenSocket` therefore notes whether it drew the port, and `startTry` gives such a try no number. The entry keeps `lastTry` at 0 and is the first to be replaced by the next new pair. With a full table, a run of drawn ports costs at most one history of a chosen port, because each later draw reuses the same entry. If a draw happens to hit a pair that already has a number, the entry keeps that number.

Nothing gets worse for the uses that work now. Two consecutive tries on one pair find the same entry, including a drawn port that the caller then probes again by number. The bind still comes before the lookup, so a port that cannot be bound leaves the table untouched, just as it leaves `g_history` untouched today. The progress lines keep their order and text. A caller may notice that a probe succeeds where it used to time out, and that the matching line about an ignored answer is gone.

The table is process-wide and unlocked, like `g_history`. The header limits `mappedEndpoint()` to the connection attempt's thread, and I take the probe itself to be used in the same way. I do not add a lock, since `g_mappedEndpoint` would need the same protection and that is a separate question.

A test should run a scripted server that holds back its answer to the first request. It probes port A, then port B, then A again, and sends the held answer during the third probe, which should succeed with the mapped endpoint from that answer. A second case does the same with one port and two servers. A third case sends the id of A's request to port B and expects it to be ignored, so that the pairs stay separate. Eviction is worth a case as well: after eight other chosen ports, the first port's old id should no longer be accepted.

@@ -8,6 +8,8 @@
 #include "stun/StunRequest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace halvex {
@@ -22,8 +24,32 @@
     uint16_t port = 0;
     UdpEndpoint server;
     SentIds sent;
+    uint64_t lastTry = 0;  // number of the latest try; 0 = first to be replaced
+
+    bool isFor(uint16_t localPort, const UdpEndpoint& to) const { return port == localPort && server == to; }
 };
-ProbeHistory g_history;
+
+// The histories of the latest probes, one for each pair of local port and
+// server: probes that take turns on several ports or servers keep their ids
+// apart, and a late answer still finds the try it belongs to.
+class ProbeHistories {
+public:
+    // The ids sent so far from port to server, none for a new pair. A new
+    // pair replaces the one whose latest try is the oldest. A drawn port is
+    // unlikely to come back, so its try gets no number and its entry is the
+    // first to go.
+    SentIds& startTry(uint16_t port, const UdpEndpoint& server, bool drawnPort);
+
+private:
+    static constexpr std::size_t kCapacity = 8;
+
+    ProbeHistory* find(uint16_t port, const UdpEndpoint& server);
+    ProbeHistory& replaceOldest(uint16_t port, const UdpEndpoint& server);
+
+    std::array<ProbeHistory, kCapacity> entries_{};
+    uint64_t tries_ = 0;
+};
+ProbeHistories g_histories;
 
 // A flood of ignored datagrams ends the wait like a time-out.
 constexpr int kMaxDatagramsPerProbe = 64;
@@ -33,6 +59,30 @@
     std::fflush(stdout);
 }
 
+SentIds& ProbeHistories::startTry(uint16_t port, const UdpEndpoint& server, bool drawnPort) {
+    ProbeHistory* history = find(port, server);
+    if (!history) history = &replaceOldest(port, server);
+    if (!drawnPort) history->lastTry = ++tries_;
+    return history->sent;
+}
+
+ProbeHistory* ProbeHistories::find(uint16_t port, const UdpEndpoint& server) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const ProbeHistory& h) { return h.isFor(port, server); });
+    return it == entries_.end() ? nullptr : &*it;
+}
+
+ProbeHistory& ProbeHistories::replaceOldest(uint16_t port, const UdpEndpoint& server) {
+    ProbeHistory& oldest =
+        *std::min_element(entries_.begin(), entries_.end(),
+                          [](const ProbeHistory& a, const ProbeHistory& b) { return a.lastTry < b.lastTry; });
+    oldest.port = port;
+    oldest.server = server;
+    oldest.sent.clear();
+    oldest.lastTry = 0;
+    return oldest;
+}
+
 }  // namespace
 
 UdpEndpoint& mappedEndpoint() { return g_mappedEndpoint; }
@@ -40,7 +90,8 @@
 
 UdpFd stunOpenSocket(uint16_t port, const UdpEndpoint* interfaceEndpoint, const UdpEndpoint& server,
                      RandomSource& random) {
-    if (port == 0) port = randomPort(random);
+    const bool drawnPort = port == 0;
+    if (drawnPort) port = randomPort(random);
 
     progress("stunOpenSocket.1\n");
     UdpFd fd = bindUdpPort(interfaceEndpoint ? interfaceEndpoint->address : 0, port);
@@ -48,13 +99,9 @@
     if (!fd) return UdpFd();
 
     progress("stunOpenSocket.3\n");
-    if (g_history.port != port || g_history.server != server) {
-        g_history.port = port;
-        g_history.server = server;
-        g_history.sent.clear();
-    }
+    SentIds& sent = g_histories.startTry(port, server, drawnPort);
     const StunStringValue none{};
-    g_history.sent.add(sendTestRequest(BasicTest, server, fd.get(), none, none));
+    sent.add(sendTestRequest(BasicTest, server, fd.get(), none, none));
     progress("stunOpenSocket.4\n");
     progress("stunOpenSocket.5\n");
 
@@ -72,7 +119,7 @@
         }
         UdpEndpoint mapped;
         switch (handleProbeDatagram(std::span<const uint8_t>(buffer, static_cast<size_t>(size)), sender, server,
-                                    g_history.sent, &mapped)) {
+                                    sent, &mapped)) {
             case ProbeDatagram::Answer:
                 g_mappedEndpoint = mapped;
                 return fd;
